When the system has no terminfo entry for a terminal of a known family, the built-in entry claims 256 colours whatever the type's name says. So TERM=xterm-mono is drawn in colour, xterm-16color is sent 24-bit colour when COLORTERM says truecolor, and xterm-direct gets only sixteen colours when COLORTERM is empty. The built-in entry should follow the colours the name states: mono or m for none, a number before "color", and direct for 24-bit colour, except under GNU screen, which keeps 256. Names that state no colours, and terminals with an entry of their own, must behave as now.

The weakness is in builtInEntry. It takes no argument, so it cannot know which terminal it stands for, and it sets entry.colours to 256 for every type that reaches it. abilitiesOf calls it when the entry was not found, TERM is not empty and knownTerminal accepts the name. By then the name is the only thing known about the terminal, and the part of it that speaks of colour is ignored.

That matters because terminal types state their colours in their names by a settled convention. A number before "color" is the count, "mono" or "m" marks a variant without colour, and "direct" marks 24-bit colour. Someone who sets TERM to such a variant usually does so on purpose. On a system with the entry installed that choice is honoured, and on a system without it the choice is silently lost.

Take TERM=xterm-mono with no entry and an empty COLORTERM. Today entry.colours is 256, directColour returns false because COLORTERM says nothing, and colourDepth returns ColourDepth::sixteen at its first count test. The user asked for no colour and gets sixteen. With the name read, the part "mono" gives the number 0, both count tests in colourDepth fail, and the result is ColourDepth::none.

Two more inputs go wrong in opposite directions. TERM=xterm-direct with an empty COLORTERM also ends at ColourDepth::sixteen, because the built-in entry never sets its directColour field; it should give ColourDepth::direct. TERM=xterm-16color with COLORTERM=truecolor passes the entry.colours >= 256 test in directColour and gets ColourDepth::direct today. With a count of 16 that test fails and colourDepth settles on ColourDepth::sixteen.

The place to solve this is the construction of the built-in entry, not colourDepth. If colourDepth looked at the name, it would also second-guess entries that were really found, and those must stay authoritative. When the built-in entry carries the right count and the right directColour flag, the rules after it need no new condition. They treat it exactly as they would treat an installed entry with the same values.

A fixed table of full type names would be the other obvious way, but it has to list every family combined with every variant, and it goes stale. Reading the name part by part covers rxvt-unicode-256color and xterm-88color with the same few rules. The family function already cuts a name at "-" or ".", so I split on the same characters and give them one shared constant, so that both readers of the name agree on what a part is.

I skip the first part, because it is the family and says nothing about colour. Of the remaining parts, the first one that states colours decides. Real names state them once, so the order hardly matters, but a fixed rule keeps the result predictable. A part such as "unicode" states nothing, and the search moves on to the next one.

The number has to be read strictly. std::from_chars reports an error for an empty text and for a value that does not fit an int, and I also require that it consumes the whole text. So "color" alone, as in xterm-color, gives no number and the entry keeps 256, as it does today. A misspelt part such as "25xcolor" is likewise ignored instead of being read as 25.

The direct variants can carry a number too, as in xterm-direct16 or xterm-direct256, where it counts the palette colours kept beside 24-bit colour. I accept "direct" alone or followed by a number, and I do not use that number as the colour count, since colourDepth checks for direct colour first. A longer word that merely begins with "direct" is not accepted.

GNU screen needs an exception. It can put the outer terminal's type after its own, so screen.xterm-direct describes what is outside, while the comment in directColour says that screen keeps 256 colours however the outer terminal draws. The built-in entry therefore does not set directColour when the family is "screen". For that type the count stays at 256 and the depth stays ColourDepth::sixteen, as today, whatever COLORTERM says. A count in the name still applies, so screen.xterm-256color also gives 256.

One other field depends on colour. The built-in entry sets backColourErase to true, and the writer's traits describe that ability as an erase that fills in the current background colour. A terminal without colour has no such background, so the claim makes no sense for a mono type. Probably the writer then sends blanks itself where it would have used an erase, which is the safe side. I tie the field to the same threshold of 8 that colourDepth uses, under one constant, so the two cannot drift apart.

The among helper takes a std::string, while the parts of a name are views into it. Letting it take a std::string_view avoids a copy for each part, and existing calls with a std::string still convert. The public interface does not move: abilitiesOf keeps its signature, and the terminal host passes it the result of readTerminfo and the process environment just as before. The remaining capabilities of the built-in entry, such as cursor addressing, are unrelated to colour and stay.

One assumption still has to be checked, namely that knownTerminal accepts names with these suffixes. Its declaration speaks of terminal families, so it probably judges a name by its family, and then xterm-mono reaches the built-in entry just as xterm does. If it refused some name, abilitiesOf would go on with the entry that was not found, exactly as it does now, so nothing gets worse in that case.

Tests should call abilitiesOf with a default TerminfoEntry and look at traits.colours. xterm-mono should give none, xterm-8color eight, xterm-direct direct without COLORTERM, and xterm-16color sixteen with COLORTERM=truecolor. screen.xterm-direct should stay at sixteen, and plain xterm should give sixteen without COLORTERM and direct with it, as now. One more case should pass a found entry of 256 colours under the name xterm-mono and still get sixteen, which pins down that the name never overrides a real entry.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "terminfo_keys.hpp"
 
@@ -27,6 +30,18 @@
 // synchronized output; many of them call themselves xterm.
 constexpr std::array<std::string_view, 9> kModernFamilies = {"xterm",   "kitty",   "foot", "wezterm", "alacritty",
                                                              "ghostty", "contour", "rio",  "iterm"};
+// What separates the parts of a terminal type's name.
+constexpr std::string_view kNameSeparators = "-.";
+// The parts that speak of colour: none at all (xterm-mono, linux-m), so
+// many (xterm-16color, xterm-256color), or 24-bit colour (xterm-direct).
+constexpr std::array<std::string_view, 2> kMonochromeParts = {"mono", "m"};
+constexpr std::string_view kColourCountSuffix = "color";
+constexpr std::string_view kDirectColourPrefix = "direct";
+// The colours of a known terminal whose name says nothing of them.
+constexpr int kUsualColours = 256;
+// A terminal of fewer colours than these is drawn on without colour.
+constexpr int kFewestColours = 8;
+
 // Terminals that take DECSCUSR without saying so in their entry.
 constexpr std::array<std::string_view, 7> kCursorStyleFamilies = {"kitty",   "foot",    "wezterm", "alacritty",
                                                                   "ghostty", "contour", "rio"};
@@ -38,22 +53,71 @@
   for (std::string_view own : {"xterm-kitty", "xterm-ghostty"}) {
     if (term.starts_with(own)) return std::string(own.substr(6));
   }
-  const std::size_t end = term.find_first_of("-.");
+  const std::size_t end = term.find_first_of(kNameSeparators);
   return term.substr(0, end);
 }
 
 template <std::size_t N>
-bool among(const std::string& name, const std::array<std::string_view, N>& names) {
+bool among(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the name of a terminal type says of its colours; neither member is
+// set where it says nothing.
+struct NamedColours {
+  std::optional<int> count;  // 0 for a terminal without colour
+  bool direct = false;
+};
+
+// The number text spells, if it is digits from end to end.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+NamedColours coloursOfPart(std::string_view part) {
+  NamedColours said;
+  if (among(part, kMonochromeParts)) {
+    said.count = 0;
+  } else if (part.ends_with(kColourCountSuffix)) {
+    said.count = wholeNumber(part.substr(0, part.size() - kColourCountSuffix.size()));
+  } else if (part.starts_with(kDirectColourPrefix)) {
+    // A number here (direct16, direct256) counts the palette colours kept
+    // beside the 24-bit ones.
+    const std::string_view palette = part.substr(kDirectColourPrefix.size());
+    said.direct = palette.empty() || wholeNumber(palette).has_value();
+  }
+  return said;
+}
+
+// The first part after the family that speaks of colour decides.
+NamedColours coloursOfName(std::string_view term) {
+  std::size_t separator = term.find_first_of(kNameSeparators);
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = term.find_first_of(kNameSeparators, start);
+    const NamedColours said = coloursOfPart(term.substr(start, separator - start));
+    if (said.count.has_value() || said.direct) return said;
+  }
+  return {};
+}
+
 // What a terminal of a known family is taken to have when this system has
-// no entry for it: the abilities every such terminal shares with xterm.
-TerminfoEntry builtInEntry() {
+// no entry for it: the abilities every such terminal shares with xterm,
+// and the colours the name of its type gives.
+TerminfoEntry builtInEntry(const std::string& term) {
+  const NamedColours said = coloursOfName(term);
   TerminfoEntry entry;
   entry.found = true;
-  entry.backColourErase = true;
-  entry.colours = 256;
+  entry.colours = said.count.value_or(kUsualColours);
+  // Without colour there is no background colour for an erase to fill in.
+  entry.backColourErase = entry.colours >= kFewestColours;
+  // In screen.xterm-direct it is the terminal outside that has the 24-bit
+  // colour; GNU screen itself does not pass it on.
+  entry.directColour = said.direct && family(term) != "screen";
   entry.cursorAddress = kAnsiCursorAddress;
   entry.columnAddress = kAnsiColumnAddress;
   entry.eraseCharacters = kAnsiEraseCharacters;
@@ -80,7 +144,8 @@
   if (entry.directColour) return true;
   // COLORTERM passes through programs that do not change it: a terminal
   // of 256 colours is taken at its word, except GNU screen, which keeps
-  // 256 colours however the terminal outside it draws.
+  // 256 colours however the terminal outside it draws. A built-in entry
+  // has the number the type's name gives, so xterm-16color stays at 16.
   const bool said = environment.colourTerm == "truecolor" || environment.colourTerm == "24bit";
   return said && entry.colours >= 256 && name != "screen";
 }
@@ -88,7 +153,7 @@
 ColourDepth colourDepth(const TerminfoEntry& entry, const TerminalEnvironment& environment, const std::string& name) {
   if (directColour(entry, environment, name)) return ColourDepth::direct;
   if (entry.colours >= 16) return ColourDepth::sixteen;
-  if (entry.colours >= 8) return ColourDepth::eight;
+  if (entry.colours >= kFewestColours) return ColourDepth::eight;
   return ColourDepth::none;
 }
 
@@ -151,7 +216,7 @@
 TerminalAbilities abilitiesOf(const TerminfoEntry& found, const TerminalEnvironment& environment) {
   TerminalAbilities abilities;
   const std::string& term = environment.term;
-  const TerminfoEntry entry = !found.found && !term.empty() && knownTerminal(term) ? builtInEntry() : found;
+  const TerminfoEntry entry = !found.found && !term.empty() && knownTerminal(term) ? builtInEntry(term) : found;
   abilities.refusal = refusalOf(entry, term);
   if (!abilities.refusal.empty()) return abilities;
 
